The login tests share process-wide state, and some of it survives from one test to the next. The shared NetAPI can be created with an environment that reads one test's own defaults. The keychain and the identity helpers go back to normal only if a test body reaches its last line. The refresh token check can also pass on a token left by an earlier test. Results should not depend on test order, repetition or an early stop. Each login test should start without tokens, the fixture should do this cleanup, and the isLogin checks should cover both tokens.

The fixture gives each test its own defaults file, but much of what these tests touch is not in that file. The tokens are in UACNetManager::sharedInstance(), the base URLs in NetAPI::shared(), and the keychain, the cloud environment and the session info are installed for the whole process. At present SetUp installs a MemoryCloudEnvironment and points Login at defaults_, while TearDown only detaches the defaults and clears the hooks. Everything else a test installs is either put back by that test or stays.

The comment in SetUp says that NetAPI::shared() is made with whatever environment is installed first. That holds only if something creates NetAPI::shared() while the memory environment is installed, and SetUp does not do so. NetAPI::shared() is created on first use with the environment installed at that moment, and it lives until the process ends. If the first use comes after a test has installed another environment, the shared table keeps that other one.

This matters for the test that ends by detaching the identity helpers. Its env is probably a StandardCloudEnvironment over defaults_, since it answers accountRegion() from what Login stores. Such an environment holds a reference to the UserDefaults it is given, and here that object is a fixture member. If that test runs first, its doLogout() call probably creates NetAPI::shared(), because signing out resets the mall address. The shared table then refers to a defaults object that is destroyed with the fixture. The installed environment has the same lifetime problem until another one replaces it.

The second problem is where the cleanup stands. The keychain test installs its MemoryKeychain at the top and calls setStandard(nullptr) as its last statement, and the session test calls AppUtils::setSessionInfo(nullptr) as its last statement. Neither statement runs if the body is left early, whether through an exception or through an ASSERT that somebody puts in later. The next tests would then work with a keychain or a session that belongs to a finished test.

The third problem weakens a check. IsLoginChecksTheRefreshExpiryAndCopiesTokens sets the access token to std::nullopt so that the copy made by isLogin is visible, but it leaves the refresh token as it finds it. It then expects mRefreshToken() to be "rt". If the client already holds "rt", that expectation says nothing about isLogin.

Repeating the tests in one process shows this with concrete values. The first pass of that test ends with the access token "kept" and the refresh token "rt". On the second pass the present lines clear only "kept", so the refresh token is still "rt" before isLogin runs. An isLogin that forgot the refresh token would pass. With the new lines both tokens are std::nullopt after the record is stored and before isLogin is called, so "at" and "rt" can only come from the call itself.

The later half of the test has the same gap. It presets only "kept" and compares only the access token, once for the expired record and once for the record without an expiry. A copy of the refresh token alone would go unnoticed in both cases. I preset "kept-refresh" as well and expect it after both calls. The record helper always fills in "rt", so a wrong copy changes the value and fails the check. The test without a record gets the same treatment with "old-refresh".

For the shared table, the simplest cure is to make the SetUp comment true: install the memory environment and call NetAPI::shared() straight away. Later calls return the same object, so repeating this in every SetUp costs nothing. Resetting the environment in TearDown would not be enough on its own, because NetAPI::shared() keeps the one it was created with. I still do it, since the installed environment is a separate reference that also must not outlive defaults_.

For the cleanup, I considered a small guard object inside each of the two tests, which would also survive an early return. The fixture already has a TearDown for exactly this purpose, and GoogleTest runs it after a failed ASSERT and, by default, after an exception it has caught. Putting the cleanup there keeps it in one place. The keychain becomes a fixture member, so every test here gets an empty in-memory one, and the password test reads keychain_ instead of a local variable.

Order matters in two spots. UACNetManager takes the tokens of the stored sign-in record when it is created, so SetUp clears the tokens only after Login uses defaults_. Otherwise the first sharedInstance() call would look into the user's standard store. In TearDown the session info and the tokens go before Login::useDefaults(nullptr), so the helpers stop asking Login before Login switches to that store.

Clearing the tokens in both SetUp and TearDown is deliberate. SetUp protects these tests from tokens left by anything else in the same process, and TearDown keeps "at" and "rt" from reaching whatever runs next. The two setter calls sit in clearTokens(), so both places treat the pair alike.

The cleanup itself deserves a test, because a forgotten line in TearDown would otherwise show up only as an odd failure elsewhere. The new case signs in with a password and a record, installs an environment over defaults_, and sets both hooks. It first asserts that all of this is in place, then calls TearDown() directly and looks at what remains. The tokens must be none, the hooks empty, and neither env nor keychain_ may still be installed. The second TearDown() after the body finds nothing left to undo.

Some expectations in that case are negative on purpose. Before TearDown() the identity helper answers "HaveNewMallURL-ann@example.com", and afterwards I only require a different text, since the exact text without a session is not this test's concern. The environment and keychain comparisons use EXPECT_TRUE with an operator, so GoogleTest has no need to print the polymorphic objects behind the pointers. I do not ask Login for the session after TearDown(), because it would then read the standard store.

I do not assert which environment NetAPI::shared() holds. If this suite shares a process with others, one of them may have created the table earlier with an environment of its own, and such a check would itself depend on order. installLoginSession() also registers the session with the request core, and I leave that registration as it is. Whether it can be taken back from here still has to be checked. The header comment needs new wording, because it describes the old SetUp and TearDown.

@@ -2,8 +2,10 @@
  * Checks Login's static store over a UserDefaults file in a temporary folder: the login flag and
  * record, token copying into UACNetManager, logout and its hooks, the username list, the login
  * type, the per-account UAC node cache and how it moves old entries, keychain passwords, the
- * identity helpers and country records. SetUp installs an in-memory cloud environment first;
- * TearDown detaches the defaults and clears the hooks.
+ * identity helpers and country records. SetUp installs an in-memory cloud environment and keychain,
+ * creates NetAPI::shared() with that environment and starts without tokens. TearDown detaches the
+ * session info, the environment, the keychain and the defaults and clears the tokens and the hooks,
+ * also when a test has stopped early.
  */
 #include "account/login.h"
 
@@ -29,14 +31,32 @@
 class LoginTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // NetAPI::shared() is made with whatever environment is installed first.
+    // NetAPI::shared() keeps the environment it is created with until the process ends. It is
+    // created here so that it cannot keep one that a test makes over its own defaults_.
     cloud::installCloudEnvironment(std::make_shared<cloud::MemoryCloudEnvironment>());
+    cloud::NetAPI::shared();
+    platform::Keychain::setStandard(keychain_);
     Login::useDefaults(&defaults_);
-  }
+    // After useDefaults: the first sharedInstance() reads the tokens of the stored record.
+    clearTokens();
+  }
+  // Also runs after a failed ASSERT, so the tests leave their cleaning up to it.
   void TearDown() override {
+    // Nothing may go on answering from this test's session or reading its defaults_.
+    AppUtils::setSessionInfo(nullptr);
+    cloud::installCloudEnvironment(std::make_shared<cloud::MemoryCloudEnvironment>());
+    platform::Keychain::setStandard(nullptr);
+    clearTokens();
     Login::useDefaults(nullptr);
     // Cleared because the hooks capture locals of a test that has already ended.
     Login::setLogoutHooks({});
+  }
+
+  // The tokens live in the process-wide client, not in the defaults file.
+  void clearTokens() {
+    auto& client = UACNetManager::sharedInstance();
+    client.setMAccessToken(std::nullopt);
+    client.setMRefreshToken(std::nullopt);
   }
 
   // isLogin compares refreshExpiresTmp with the current time; a missing value never expires.
@@ -53,41 +73,49 @@
 
   test::TempDir dir_;
   platform::UserDefaults defaults_{dir_.path() / "defaults.json"};
+  // The process's keychain while a test runs.
+  std::shared_ptr<platform::MemoryKeychain> keychain_ = std::make_shared<platform::MemoryKeychain>();
 };
 
 TEST_F(LoginTest, IsLoginWithoutRecordIsTheFlagAlone) {
   auto& client = UACNetManager::sharedInstance();
-  // Preset so the test can show that isLogin without a record leaves it alone.
+  // Preset so the test can show that isLogin without a record leaves both tokens alone.
   client.setMAccessToken("old");
+  client.setMRefreshToken("old-refresh");
   EXPECT_FALSE(Login::isLogin());
   Login::doLogin("ann@example.com");
   EXPECT_TRUE(Login::isLogin());
   EXPECT_EQ(client.mAccessToken(), "old");  // nothing copied without a record
+  EXPECT_EQ(client.mRefreshToken(), "old-refresh");
 }
 
 TEST_F(LoginTest, IsLoginChecksTheRefreshExpiryAndCopiesTokens) {
   auto& client = UACNetManager::sharedInstance();
   Login::doLogin("ann@example.com");
 
-  // Cleared so the copy made by isLogin is visible.
-  client.setMAccessToken(std::nullopt);
   Login::saveOauth(record(currentTimeStamp() + 100));
+  // Still none after storing the record, so both tokens below come from isLogin.
+  EXPECT_EQ(client.mAccessToken(), std::nullopt);
+  EXPECT_EQ(client.mRefreshToken(), std::nullopt);
   EXPECT_TRUE(Login::isLogin());
   EXPECT_EQ(client.mAccessToken(), "at");
   EXPECT_EQ(client.mRefreshToken(), "rt");
 
   client.setMAccessToken("kept");
+  client.setMRefreshToken("kept-refresh");
   // Expired ten seconds ago: isLogin is false and copies nothing, while the flag and the record
   // stay.
   Login::saveOauth(record(currentTimeStamp() - 10));
   EXPECT_FALSE(Login::isLogin());
   EXPECT_EQ(client.mAccessToken(), "kept");
+  EXPECT_EQ(client.mRefreshToken(), "kept-refresh");
   EXPECT_EQ(defaults_.boolean(kLoginStatus), true);  // the check changes nothing
   EXPECT_TRUE(Login::userOauth().has_value());
 
   Login::saveOauth(record(std::nullopt));  // never expires; the flag decides
   EXPECT_TRUE(Login::isLogin());
   EXPECT_EQ(client.mAccessToken(), "kept");
+  EXPECT_EQ(client.mRefreshToken(), "kept-refresh");
 }
 
 TEST_F(LoginTest, DamagedOrForeignRecordReadsAsNone) {
@@ -257,17 +285,13 @@
 }
 
 TEST_F(LoginTest, PasswordIdentityAndUserListOperations) {
-  auto keychain = std::make_shared<platform::MemoryKeychain>();
-  // Restored to nullptr at the end of the test.
-  platform::Keychain::setStandard(keychain);
-
   EXPECT_TRUE(Login::isNewAccount("ann@example.com"));
   EXPECT_EQ(Login::curUid(), std::nullopt);
   Login::doLogin("ann@example.com", "pw1");
   EXPECT_TRUE(Login::isLogin());
   EXPECT_EQ(Login::curPassword(), "pw1");
   // The password goes to the keychain under this service and account, not into the defaults.
-  EXPECT_EQ(keychain->password("org.norvale.client", "login_password"), "pw1");
+  EXPECT_EQ(keychain_->password("org.norvale.client", "login_password"), "pw1");
   EXPECT_FALSE(Login::isNewAccount("ann@example.com"));
   EXPECT_EQ(Login::curUid(), "ann@example.com");  // no record: the name, undigested
 
@@ -318,7 +342,6 @@
   EXPECT_FALSE(Login::isNewAccount("ann@example.com"));
   EXPECT_FALSE(Login::getUacNode("bob@example.com"));
   EXPECT_EQ(Login::currentUacNodeAccountKey(), "bob@example.com");
-  platform::Keychain::setStandard(nullptr);
 }
 
 TEST_F(LoginTest, CountryJsonRoundTrip) {
@@ -361,8 +384,36 @@
   Login::doLogout();
   // Logging out drops the record, so the region becomes none.
   EXPECT_EQ(env->accountRegion(), std::nullopt);
-  // Detaches the identity helpers from the session so later tests start without them.
-  AppUtils::setSessionInfo(nullptr);
+}
+
+TEST_F(LoginTest, TearDownTakesTheSessionOutOfTheProcess) {
+  auto env = std::make_shared<cloud::StandardCloudEnvironment>(defaults_);
+  cloud::installCloudEnvironment(env);
+  installLoginSession();
+  Login::setLogoutHooks({[] {}, [] {}});
+  Login::doLogin("ann@example.com", "pw1");
+  Login::saveOauth(record(currentTimeStamp() + 100));
+  // All of it must be in place first, or finding it gone afterwards would show nothing.
+  auto& client = UACNetManager::sharedInstance();
+  ASSERT_TRUE(Login::isLogin());
+  ASSERT_EQ(client.mAccessToken(), "at");
+  ASSERT_EQ(client.mRefreshToken(), "rt");
+  ASSERT_EQ(AppUtils::isHaveNewMallURLUserDefaultsKey(), "HaveNewMallURL-ann@example.com");
+  ASSERT_TRUE(cloud::cloudEnvironment() == env);
+  ASSERT_TRUE(platform::Keychain::standard() == keychain_);
+  ASSERT_TRUE(Login::logoutHooks().resetDeviceList);
+  ASSERT_TRUE(Login::logoutHooks().cleanConnections);
+
+  // Called by hand to see what is left; the call after the test then has nothing to undo. Login
+  // is not asked for the session from here on, as it would read the user's own defaults.
+  TearDown();
+  EXPECT_EQ(client.mAccessToken(), std::nullopt);
+  EXPECT_EQ(client.mRefreshToken(), std::nullopt);
+  EXPECT_NE(AppUtils::isHaveNewMallURLUserDefaultsKey(), "HaveNewMallURL-ann@example.com");
+  EXPECT_TRUE(cloud::cloudEnvironment() != env);
+  EXPECT_TRUE(platform::Keychain::standard() != keychain_);
+  EXPECT_FALSE(Login::logoutHooks().resetDeviceList);
+  EXPECT_FALSE(Login::logoutHooks().cleanConnections);
 }
 
 }  // namespace
